A hand-edited JSON curve file can contain a misspelled member name, such as "gama" for "gamma" in the options. The reader ignores names it does not look up, so an optional setting is silently lost and the file loads with other curves than its author wrote. Once the format and version are accepted, a name that is one typing slip or only letter case away from a format name its object lacks should be refused, with its line and the name probably meant. This also applies where the file is already refused for a missing member. Other unknown names should still be ignored.

The reader looks members up by name and never asks the opposite question, whether the members an object holds are names it knows. Optional stores whatever Find returns and answers `!duplicate_`, so an absent member and a misspelled one look exactly alike to it. Both give a null pointer and a successful return, and the caller carries on without the value.

That is a poor result for a file people edit by hand. Someone who writes "gama" in the options gets no fault, and gamma probably keeps the value the options struct already had. The file loads, the picture comes out wrong, and nothing points at the line that caused it. The same can happen to a misspelled "black" or "white" in a channel, where the point is then probably taken from the table.

A misspelled required member is at least refused, but the report is less useful than it could be. Need can only say that the correct name is missing, and I expect it gives the line where the object opens, since an absent member has no line of its own. The misspelled member does have a line, because every Node carries one, so the reader can point straight at it.

The simplest strict rule is to refuse every name the format does not define, and I decide against it. Files may carry a comment or a member added by some other tool, and they load today. The writer may also put something in the file that this reader passes over, which I would have to check first. A rule that broad can reject good files, whereas the actual problem is limited to names that were meant to be ones the format knows.

So I refuse a name only under two conditions. It has to be very close to a known name, and that known name has to be absent from the same object. The second condition matters because the setting is lost only when the correct name is not there. If "gamma" and "gama" both appear, "gamma" is found as before and the stray member stays ignored.

For "very close" I take one typing slip: a character changed, dropped, added, or swapped with its neighbour, with letter case ignored. OneSlipApart decides this without a distance table. It strips the common beginning and the common ending of the two names and looks at what remains. At most one character left on each side means one slip or a pure case difference, and two crossed characters left on each side mean a swap. Anything longer is a different word.

Take an options object with "gama": 1.8 on line 12 and no "gamma". Today the lookup of "gamma" finds nothing, Optional reports success, and the 1.8 is never used. With the check, the common beginning "gam" goes first, leaving "a" against "ma". The common ending "a" goes next, leaving nothing against "m", which counts as a slip. The file is refused at line 12 with the message "gama" is not a known name here; did you mean "gamma"?, with both names in quotes.

A counter-example is "comment" inside the channels object of a file without "combined". The two names share "com", which leaves "ment" against "bined". Those endings have no last character in common and are far longer than one character, so "comment" is ignored as it is now. Ignoring case and allowing one dropped character also catches the camel-case habit: "inputBlack" is recognised as "input_black", because only the underscore remains once the rest is stripped.

In Read the check for the root object comes directly after the version test. Only then is it settled that the text is a version 1 curve file, so the version 1 names are the right ones to compare against. An unrelated JSON file, or one of another version, should still hear about its format or version first. It follows that a misspelled "format" or "version" keeps the message it gets today, and I accept that.

The other objects are checked where their kind has just been confirmed to be Object. That order is necessary, because only containers and strings have a `compound`, and the check follows that pointer without testing it. This puts it in the options, in each of the three objects under "levels", in "channels", and in each channel. For "channels" the list includes "combined", which only luminance mode requires, so a misspelled one can otherwise be missed.

I also consider having Find record each name it is asked for and comparing the leftovers at the end. That would avoid writing the lists of names separately, but the reader stops at its first fault and returns early in many places, so the record would often be incomplete. It would also report a misspelled required name only after Need had called it missing. Explicit lists at each object are easier to read, at the cost that a new member must be added to its list too.

The lists have to satisfy one property: no two names in the same list may be one slip apart, or a correct name could be taken for a misspelling of an absent neighbour. I go through all five lists and the closest pairs, such as "input_black" and "output_black" or "clip_white" and "clip_black", are well beyond one slip. The method's comment states this, since a later addition could break it. Collecting the absent names first also keeps the work proportional to the number of members, even in a file with many unknown ones.

Callers need nothing new. The entry point that reads curve files already passes a FileFault to CurvesFromJson, and a refused name sets the line and message in it like any other fault. The visible difference is that some files that load today are refused, which is the purpose, and that some files refused for a missing member get a more exact message and line. The suggestion stays short, because a name one slip from a known one is at most one character longer than it.

Tests should pin down one case of each slip, a name that differs only in case, and the reported line together with both names in the message. They should cover an optional name such as "gama" and a required one such as "chanels", since the first loads today and the second is refused. It is equally important to check that an unrelated "comment" is still accepted in every object, that "gama" beside a correct "gamma" still loads, and that a version 2 file with a misspelled name is refused for its version.

@@ -1,10 +1,13 @@
 // Reading the JSON form back.  The text is parsed once into a small tree
 // that remembers the line of every value, so that a hand-edited or damaged
 // file is refused with the line and the field that are wrong.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -238,6 +241,35 @@
     std::string key_;
 };
 
+// Equal but for the case of ASCII letters, whatever the locale.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// Whether `given` is `known` with at most one slip of the typist: a character changed, dropped,
+// added or swapped with its neighbour. Case is ignored, so "gama", "gmama", "Gamma" and
+// "clipBlack" are all caught, the last as "clip_black" with its underscore dropped.
+bool OneSlipApart(std::string_view given, std::string_view known) {
+    // Without their common beginning and ending, only the part that differs is left.
+    while (!given.empty() && !known.empty() && SameLetter(given.front(), known.front())) {
+        given.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!given.empty() && !known.empty() && SameLetter(given.back(), known.back())) {
+        given.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    // One character against one is a change, one against none an addition or an omission, and none
+    // against none a difference in case alone.
+    if (given.size() <= 1 && known.size() <= 1) return true;
+    // Two neighbours swapped leave the same two characters crossed.
+    return given.size() == 2 && known.size() == 2 && SameLetter(given[0], known[1]) &&
+           SameLetter(given[1], known[0]);
+}
+
 // Checks the tree against the format and builds the curves.
 class CurvesReader {
 public:
@@ -256,6 +288,12 @@
         std::int64_t version = 0;
         // With both limits at 1, this accepts version 1 and nothing else.
         if (!Integer(root, "version", 1, 1, &version)) return nullptr;
+        // Checked only now, because these are the names of version 1: a file of another kind or
+        // version is refused for that and not for its spelling.
+        if (!NamesSpelled(root, {"format", "version", "bits", "mode", "origin", "pixels", "options",
+                                 "midtones", "target", "levels", "channels"})) {
+            return nullptr;
+        }
         std::int64_t bits = 0;
         if (!Integer(root, "bits", 8, 16, &bits)) return nullptr;
         // The range check lets values such as 10 through, and this line refuses them. Find cannot
@@ -316,6 +354,33 @@
         duplicate_ = false;
         *found = Find(object, name);
         return !duplicate_;
+    }
+
+    // Refuses a member that looks like a misspelling of one of the `known` names, which would
+    // otherwise be passed over and its value lost without a word. Only names that the object lacks
+    // are considered: beside a correct "gamma", a stray "gama" takes nothing away. Names that
+    // resemble none of the absent ones are left alone, so a file may carry members of its own.
+    //
+    // `object` must be of kind Object. No two names in one list may be a single slip apart, or a
+    // correct name could be taken for a misspelling of an absent one.
+    bool NamesSpelled(const Node& object, std::initializer_list<std::string_view> known) {
+        const auto& members = object.compound->members;
+        // Collected first, so that the members are not searched again for each unknown name.
+        std::vector<std::string_view> absent;
+        for (const std::string_view name : known) {
+            const bool given = std::any_of(members.begin(), members.end(),
+                                           [name](const auto& member) { return member.first == name; });
+            if (!given) absent.push_back(name);
+        }
+        // In the order of the file, so that the first misspelling is the one reported.
+        for (const auto& [key, value] : members) {
+            for (const std::string_view name : absent) {
+                if (!OneSlipApart(key, name)) continue;
+                return Error(value, "\"" + key + "\" is not a known name here; did you mean \"" +
+                                        std::string(name) + "\"?");
+            }
+        }
+        return true;
     }
 
     // Accepts whole values written as floats: 8.0 and 1e2 pass, 8.5 does not.
@@ -425,6 +490,11 @@
         if (!Optional(root, "options", &options)) return false;
         if (options == nullptr) return true;
         if (options->kind != Node::Kind::Object) return Error(*options, "\"options\" must be an object");
+        // Every option may be left out, so a misspelled one would not be missed further down.
+        if (!NamesSpelled(*options, {"clip_black", "clip_white", "output_black", "output_white",
+                                     "gamma", "midtone", "strength", "count_transparent"})) {
+            return false;
+        }
         zuzuviz_options& o = curves_->options;
         // The root's mode is the one that counts, and it must be in place before CheckOptions sees
         // the struct.
@@ -490,6 +560,12 @@
         for (std::size_t c = 0; c < 3; ++c) {
             const Node& item = levels->compound->items[c];
             if (item.kind != Node::Kind::Object) return Error(item, "\"levels\" must be three objects");
+            // All five are required, so this only gives a misspelled one its own line and name
+            // before it is reported as missing.
+            if (!NamesSpelled(item, {"input_black", "input_white", "gamma", "output_black",
+                                     "output_white"})) {
+                return false;
+            }
             zuzuviz_levels& l = curves_->explicitLevels[c];
             const std::pair<const char*, double*> fields[] = {
                 {"input_black", &l.input_black}, {"input_white", &l.input_white}, {"gamma", &l.gamma},
@@ -511,6 +587,8 @@
         const Node* channels = Need(root, "channels");
         if (channels == nullptr) return false;
         if (channels->kind != Node::Kind::Object) return Error(*channels, "\"channels\" must be an object");
+        // "combined" is looked for in every mode, also where it may be left out.
+        if (!NamesSpelled(*channels, {"red", "green", "blue", "combined"})) return false;
         const char* const names[4] = {"red", "green", "blue", "combined"};
         const bool luminance = curves_->mode == ZUZUVIZ_LUMINANCE;
         for (int c = 0; c < 4; ++c) {
@@ -539,6 +617,8 @@
 
     bool Channel(const Node& channel, int index, const std::string& name, bool needCurve) {
         if (channel.kind != Node::Kind::Object) return Error(channel, "\"" + name + "\" must be an object");
+        // A misspelled point would otherwise give way to the one worked out below.
+        if (!NamesSpelled(channel, {"curve", "black", "white"})) return false;
         // Two limits apply: black and white points are held to the curve's input levels, while
         // table entries are held to the table's own length, which can differ in luminance mode.
         const std::int64_t top = curves_->levels - 1;
